The holding store tests should cover a holding's columns completely. The update test claims that every column is rewritten, yet it changes only the depot, Name, Stueck and Beobachten, so a lost fee or currency would go unnoticed in the database. After an insert, most columns are not read back under their names, and a move is only checked for its new depot. The choice of how number columns are written has no test either. Please check the column list, that choice, and the full stored row after insert, update and move, with failures that name the columns concerned.

The update test is called InsertGetsNewKeyAndUpdateRewritesEveryColumn, but its body does less than the name says. It takes the sample holding, changes Name, Stueck and Beobachten, passes depot 5 to UpdateAktieRow and compares those four values. The other eleven columns are written with the values they already had, so the stored row cannot show whether the update wrote them at all.

Gebuehr1 makes a good example. The sample has 9.9, the insert stores 9.9, and the present update sends 9.9 again. If Gebuehr1 were dropped from the update, the row would still hold 9.9 and the check on "5|Neu|3.5|0" would still pass. With a second holding whose Gebuehr1 is 1.75, the same fault leaves 9.9 in the row, and a comparison with 1.75 fails.

The insert has a related gap. Its statement has the form "insert into aktie values (0,3,...)" and carries no column names, so it is only right if the order of the values matches the order of the table. The literal statement text pins the order of the values, but it says nothing about the table. Only reading the values back by name connects the two, and the lines around the update read back just Name, DepotID and KaufDatum. If the table had Gebuehr1 and Gebuehr2 the other way round, those checks would not notice.

I therefore want a second holding that differs from the sample in every stored column. Its values also have to differ from each other among the number columns, because a swap of two equal values is invisible. Other gives 20.25, 2, 3.5, 1.75, 0.5, 3 and 1.25 for the seven numbers. It keeps Name "Neu", Stueck 3.5 and Beobachten 0, so the existing check on "5|Neu|3.5|0" stays exactly as it is.

For the comparison I could write one long concat over all the columns and compare it with a literal. That would tie the test to how the server prints each column type: a decimal column, for instance, would print 20.25 with its own number of places. Comparing inside SQL avoids this. DifferingColumns asks for each column whether it equals the value's SQL text and collects the names for which the answer is not "1". A NULL or a missing row also counts as a difference, because Scalar then gives "NULL" or an empty string.

Equality on real numbers needs some care. The sample's 9.9 has no exact binary form, so a single-precision column would not equal the literal 9.9. I do not want the test to depend on the column type, so the fractions in Other are all quarters or halves, which are exact in either precision. For the same reason the full-row comparison uses Other as its expected holding, while the sample remains the row that must differ.

The helper takes its names and values from AktieColumnValues, which is declared as the one column list for the statements. That is convenient, but a helper built on the list under test could go blind: if a column vanished from the list, the helper would simply stop asking for it. So the names are pinned separately in kAllColumns, written out by hand in table order. A text test compares the list with it and also checks that the pairs, joined as assignments, give the text of AktieUpdateSql for the sample.

An empty result from DifferingColumns should also mean something. Before the update I expect the row to differ from Other in every column, that is, the result equals kAllColumns. After the update I expect an empty result. Together these two checks show that the change in each column comes from the update, and they also prove that the helper is able to report each name.

The neighbouring row deserves the same treatment. At present only its Name is compared after the update. That check stays, and in addition the second row, which holds the sample in depot 4, must still differ from Other in depot 5 in all columns. This way an update that reached too far with any single column would show up, not just one that reached Name.

For the insert I add a third row from Other in depot 6 and expect no differing column. The existing expectations on the first two keys run before it, so their consecutive numbering is not affected. The third row is also not touched by the later checks on the first and the second row.

The move test currently inserts the sample twice and checks that the holding's DepotID and the stored DepotID are 6. It does not look at the rest of the moved row. Making the second holding Other lets the same helper confirm that all the columns hold after MoveAktieRow, with 6 as the depot. The checks on the remaining key and on the two quotes do not depend on the holding's values, so they are unaffected.

The other untested part is the number writer. AktieInsertSql and AktieColumnValues accept a function that decides how each number column is written, and scripts probably rely on it. The statement text test calls AktieInsertSql with two arguments, so it only sees the default. A wrong column passed to the writer would be invisible there, since the default writes every number in full whatever the column is.

My writer, TaggedNumber, puts the column's name before the value. For KaufKurs 12.5 the default text is 12.5, and with this writer it becomes KaufKurs:12.5; Gebuehr2 becomes Gebuehr2:0.25. If the insert announced Gebuehr1 while writing the second fee, the text would read Gebuehr1:0.25 and the literal comparison would fail. The same literal shows that the depot, the date and Beobachten do not pass through the writer: they stay 3, '2002-12-19' and 1. A second check on AktieColumnValues collects the columns whose text starts with their own name, which must be the seven members of AktieNumber. The tagged text is not valid SQL, so it is used for text checks and is not sent to the server.

The comment at the top of the file says that one sample holding feeds both kinds of tests, which is no longer the full truth, so it has to mention the second holding and why it exists. Nothing outside the tests needs to change. All the new expectations follow from the declared column list, the literal statements and the documented effect of the storage functions, so they should hold for the program as it stands. The cost is fifteen small queries for each full-row comparison, which I accept because a failure then names the exact columns.

@@ -2,8 +2,9 @@
  * Checks the SQL text for a holding's row, the removal from the list in memory, and the storage
  * functions that insert, update, sell, delete and move rows in a test database. One sample holding
  * feeds both the text tests and the database tests, so a wrong column order shows up in the
- * literal statement as well as in the values read back. The functions under test write through db,
- * while the checks read through tdb.
+ * literal statement as well as in the values read back. A second holding differs from it in every
+ * stored column, so that a column left out or swapped shows up in the row. The functions under
+ * test write through db, while the checks read through tdb.
  */
 #include "portfolio/aktie_columns.h"
 #include "storage/holding_store.h"
@@ -39,6 +40,53 @@
   return a;
 }
 
+// Differs from Sample() in every column, and no two of its numbers are equal. The fractions are
+// quarters and halves, which compare as equal in SQL whatever the precision of the column.
+TAktie Other() {
+  TAktie a;
+  a.WKN = "123456";
+  a.Symbol = "ABC";
+  a.Boerse = "B";
+  a.Name = "Neu";
+  a.KaufKurs = 20.25;
+  a.Waehrung = "USD";
+  a.Faktor = 2;
+  a.Stueck = 3.5;
+  a.KaufDatum = EncodeDate(2003, 1, 2);
+  a.Gebuehr1 = 1.75;
+  a.Gebuehr2 = 0.5;
+  a.Gebuehr3 = 3;
+  a.Dividende = 1.25;
+  a.Beobachten = 0;
+  return a;
+}
+
+// The columns after AktieID in table order, written out here to check the program's own list.
+const char* const kAllColumns =
+    "DepotID,WKN,Symbol,Boerse,Name,KaufKurs,Waehrung,Faktor,Stueck,KaufDatum,"
+    "Gebuehr1,Gebuehr2,Gebuehr3,Dividende,Beobachten";
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// A number writer that puts the column's name before the value: the text then shows which column
+// each value was written for.
+std::string TaggedNumber(AktieNumber column, double value) {
+  const char* name = "";
+  switch (column) {
+    case AktieNumber::KaufKurs: name = "KaufKurs"; break;
+    case AktieNumber::Faktor: name = "Faktor"; break;
+    case AktieNumber::Stueck: name = "Stueck"; break;
+    case AktieNumber::Gebuehr1: name = "Gebuehr1"; break;
+    case AktieNumber::Gebuehr2: name = "Gebuehr2"; break;
+    case AktieNumber::Gebuehr3: name = "Gebuehr3"; break;
+    case AktieNumber::Dividende: name = "Dividende"; break;
+  }
+  return std::string(name) + ":" + SqlReal(value);
+}
+
 TEST(HoldingStatements, InsertAndUpdateText) {
   EXPECT_EQ(AktieInsertSql(Sample(), 3),
             "insert into aktie values (0,3,'555750','DTE','F','Tante\\'s \\\"AG\\\"',12.5,'EUR',1,"
@@ -48,6 +96,28 @@
             "Name = 'Tante\\'s \\\"AG\\\"',KaufKurs = 12.5,Waehrung = 'EUR',Faktor = 1,"
             "Stueck = 100,KaufDatum = '2002-12-19',Gebuehr1 = 9.9,Gebuehr2 = 0.25,"
             "Gebuehr3 = 2,Dividende = 0.5,Beobachten = 1 where aktieid=7");
+}
+
+TEST(HoldingStatements, ColumnListHasTableOrderAndFeedsTheUpdate) {
+  std::string names, assignments;
+  for (const auto& [column, value] : AktieColumnValues(Sample(), 3)) {
+    AppendItem(names, column);
+    AppendItem(assignments, std::string(column) + " = " + value);
+  }
+  EXPECT_EQ(names, kAllColumns);
+  EXPECT_EQ("update aktie set " + assignments + " where aktieid=7", AktieUpdateSql(Sample(), 3));
+}
+
+TEST(HoldingStatements, NumberWriterGetsEachNumberWithItsColumn) {
+  // DepotID, KaufDatum and Beobachten are not the writer's business.
+  EXPECT_EQ(AktieInsertSql(Sample(), 3, TaggedNumber),
+            "insert into aktie values (0,3,'555750','DTE','F','Tante\\'s \\\"AG\\\"',"
+            "KaufKurs:12.5,'EUR',Faktor:1,Stueck:100,'2002-12-19',Gebuehr1:9.9,Gebuehr2:0.25,"
+            "Gebuehr3:2,Dividende:0.5,1)");
+  std::string tagged;
+  for (const auto& [column, value] : AktieColumnValues(Sample(), 3, TaggedNumber))
+    if (value.rfind(std::string(column) + ":", 0) == 0) AppendItem(tagged, column);
+  EXPECT_EQ(tagged, "KaufKurs,Faktor,Stueck,Gebuehr1,Gebuehr2,Gebuehr3,Dividende");
 }
 
 TEST(HoldingStatements, RemoveAktieMovesTheRestUp) {
@@ -73,6 +143,13 @@
   test::TestDatabase tdb{"holding_store"};
   Database db;
   void SetUp() override { tdb.Connect(db); }
+  // The columns in which row id does not hold a's values and the depot; "" when all of them match.
+  std::string DifferingColumns(const TAktie& a, int depot, int id) {
+    std::string names;
+    for (const auto& [column, value] : AktieColumnValues(a, depot))
+      if (Col(std::string(column) + " = " + value, id) != "1") AppendItem(names, column);
+    return names;
+  }
   std::string Col(const std::string& expr, int id) {
     return tdb.Scalar("select " + expr + " as v from aktie where aktieid = " + std::to_string(id));
   }
@@ -88,15 +165,21 @@
   EXPECT_EQ(Col("DepotID", second), "4");
   EXPECT_EQ(Col("KaufDatum", first), "2002-12-19");
 
+  // The insert names no columns, so reading each value back by name shows whether the order of the
+  // values is that of the table.
+  const int third = InsertAktieRow(db, Other(), 6);
+  EXPECT_EQ(DifferingColumns(Other(), 6, third), "");
+
   // The update finds its row by AktieID, so the key returned by the insert has to be put into the
-  // holding first.
+  // holding first. Before the update the row differs in every column, afterwards in none.
+  a = Other();
   a.AktieID = first;
-  a.Name = "Neu";
-  a.Stueck = 3.5;
-  a.Beobachten = 0;
+  EXPECT_EQ(DifferingColumns(a, 5, first), kAllColumns);
   UpdateAktieRow(db, a, 5);
+  EXPECT_EQ(DifferingColumns(a, 5, first), "");
   EXPECT_EQ(Col("concat(DepotID,'|',Name,'|',Stueck,'|',Beobachten)", first), "5|Neu|3.5|0");
   EXPECT_EQ(Col("Name", second), "Tante's \"AG\"");  // only its own row
+  EXPECT_EQ(DifferingColumns(a, 5, second), kAllColumns);
 }
 
 TEST_F(HoldingStoreTest, SaleJournalsAndLowersCount) {
@@ -135,7 +218,7 @@
 }
 
 TEST_F(HoldingStoreTest, DeleteKeepsQuotesMoveTakesThemAlong) {
-  TAktie a = Sample(), b = Sample();
+  TAktie a = Sample(), b = Other();
   a.AktieID = InsertAktieRow(db, a, 1);
   b.AktieID = InsertAktieRow(db, b, 1);
   // One quote for each holding. Both must still be there after one holding is deleted and the
@@ -148,6 +231,7 @@
   EXPECT_EQ(b.DepotID, 6);
   EXPECT_EQ(tdb.Scalar("select group_concat(AktieID) as v from aktie"), std::to_string(b.AktieID));
   EXPECT_EQ(Col("DepotID", b.AktieID), "6");
+  EXPECT_EQ(DifferingColumns(b, 6, b.AktieID), "");  // the other columns are as inserted
   EXPECT_EQ(tdb.Scalar("select count(*) as v from kurs"), "2");
 }
 
